Some checks in the result file tests pass without checking anything. A printed report value counts as overflowed if there is a `*` anywhere in its text, so with the sea margin applied the brake power, printed in front of a multiplication sign, is never compared with the JSON. A field that is all stars is accepted even when the JSON value would have fitted in it. The CSV reader also accepts text straight after a closing quote, which RFC 4180 does not allow. These cases should fail the tests when they are wrong, while genuine overflows still pass.

The weakness sits in two helpers that the regression checks rest on. `expect_printed` compares a value printed in the report with the value in the JSON, and `parse_csv` decides whether a result table is proper RFC 4180. Both can say yes to input they have not really checked, and a helper that does this hides faults in every case that uses it.

The first statement of `expect_printed` returns as soon as `printed.find('*')` finds anything. The intention is clear from its comment: a number too wide for its field is printed as stars, and there is then nothing to compare. But the search covers the whole string it is given, and that string is not always one field. It can be the rest of a report line.

The comment in the power chain check shows a line where this matters. With the sea margin applied, the report prints `Ps = Pb(trial)*(1+DM) = PB*(...`, so the text after the label starts with the brake power and continues with a multiplication sign. That sign is enough to trigger the early return. The brake power on this line is therefore never compared, although the code around it takes care to find the right label.

Take the text `12345.67*(1+0.15) = ` and a JSON value of 12354.67, which has two digits swapped. Today the `*` is found, the function returns and the test passes. With the new rule only the first character that is not a blank decides whether the field overflowed. Here it is `1`, so `strtod` reads 12345.67, the difference is 9, the tolerance at two decimals is about 0.017, and the check fails as it should. With 12345.672 in the JSON the difference is 0.002 and the check passes.

I could instead cut the string at the `*` where the brake power is picked out of the line. That would mend this one line and leave the trap in the helper for the next caller that passes the rest of a line. The helper is the place that confuses an operator with an overflow, so I put the distinction there and leave the callers as they are.

The second gap is in the same statement. When the field really is all stars, the present code trusts it completely. An overflow still says something, though: the value, written with the given number of decimals, needs more characters than the field has. Six stars at one decimal are right for 12345.6, which takes seven characters, and wrong for 1234.5, which takes six. Today both pass; I want the second one to fail.

To find the needed length I ask `std::snprintf` for the size of the `%.*f` text and compare it with the number of stars. A comparison with a power of ten would avoid the extra header, but it has to treat the minus sign and an optional leading zero separately. The formatted length always counts the leading zero, so it can only err on the side of accepting an overflow. I also scale the value up by one part in a million first, so that a value right at the rounding limit is not refused because of its last digit. The existing comparison allows the same relative slack.

The two meanings of the star can also meet. If the brake power itself overflows on the sea margin line, its stars run straight into the multiplication sign. Eight field characters then look like nine, and 100000.00, which takes nine characters, would seem to fit. So when the run of stars is followed directly by an opening parenthesis, its last star is taken as the operator and left out of the width. Without this the stricter rule would raise a false alarm for a very large engine.

A JSON value that is not a number needs care too. The program writes an infinite or not-a-number value as null, because JSON cannot hold one. Stars beside a null are accepted today and I keep that, since there is no length to compute. A null beside an ordinary printed number still fails, and so does a text in which no number can be read.

In `parse_csv` the fault comes after the quoted part of a field. Once the closing quote is found, `i` moves past it and the code goes on as for any other character. A letter or a blank there reaches the last branch and is appended to `field`. The record `"a"b,c` followed by CRLF is therefore read as the two fields `ab` and `c` with `ok` still true, although the comment above the function promises RFC 4180 records.

After the closing quote I now accept only a comma or a carriage return, and anything else sets `ok` to false and returns the records read so far, as the other refusals do. The carriage return needs no further test at that point, because the branch below already refuses one that is not followed by a line feed. A quoted field that ends the text, or is never closed, is also still refused there, since `c` becomes a carriage return with nothing after it.

To pin this down I want the comparison to be something a test can question directly. If the logic stays inside `expect_printed`, showing that it rejects a wrong value means catching a test failure inside a test. I therefore move it into `printed_difference`, which returns an empty string when the values agree and otherwise says what is wrong. `expect_printed` keeps its parameters and only asserts that this string is empty, with `what` in the failure message.

The tests should then hold both directions. For printed values that means a number before a multiplication sign with a right and a wrong JSON value, stars that are justified and stars that are not, the overflowed product, null, the `scale` factor and a text without a number. For the CSV reader it means one valid text with doubled quotes, an empty quoted field and a line end inside quotes, then a list of texts that must be refused, so that stricter reading does not turn away good files.

One consequence remains to be checked when the suite runs. The brake power comparison on the sea margin line starts to work for regression folders that use the published methods, if there are any with that line. I expect it to hold, because the program probably prints the same brake power there that it writes to the JSON. If it does not, that is a real disagreement between the report and the JSON, which is exactly what this file is there to find.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -64,7 +65,8 @@
 }
 
 // RFC 4180 records: comma separators, CRLF ends, double quotes doubled inside
-// quoted fields. Sets `ok` false on a stray quote or a bare line end.
+// quoted fields. Sets `ok` false on a stray quote, on text after a closing
+// quote or on a bare line end.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text, bool& ok) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> rec;
@@ -82,6 +84,11 @@
           break;
       }
       ++i;
+      // Only a comma or a line end may follow the closing quote.
+      if (i < text.size() && text[i] != ',' && text[i] != '\r') {
+        ok = false;
+        return records;
+      }
     }
     const char c = i < text.size() ? text[i] : '\r';
     if (c == ',') {
@@ -99,18 +106,36 @@
   return records;
 }
 
-// The printed value equals `v` at `decimals` places (rounded as the report rounds).
+// How the number at the start of `printed` differs from `v` at `decimals`
+// places (rounded as the report rounds); "" when they agree. A number that
+// starts with '*' overflowed its field: `v` must then be too long for it. A
+// '*' after the number, or between the number and a '(', multiplies.
+std::string printed_difference(const std::string& printed, const json& v, int decimals,
+                               double scale = 1.0) {
+  const std::size_t at = printed.find_first_not_of(' ');
+  const bool overflowed = at != std::string::npos && printed[at] == '*';
+  // Null beside an overflowed field: a value JSON cannot hold.
+  if (!v.is_number()) return overflowed ? "" : "the JSON value is " + v.dump();
+  const double x = v.get<double>() * scale;
+  if (overflowed) {
+    const std::size_t to = std::min(printed.find_first_not_of('*', at), printed.size());
+    const bool product = to < printed.size() && printed[to] == '(';
+    const std::size_t width = to - at - (product ? 1u : 0u);
+    const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, x * (1 + 1e-6));
+    if (needed > static_cast<int>(width)) return {};
+    return "overflowed in the report, but JSON " + json(x).dump() + " fits the field";
+  }
+  char* end = nullptr;
+  const double p = std::strtod(printed.c_str(), &end);
+  if (end == printed.c_str()) return "no number in [" + printed + "]";
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  if (std::fabs(p - x) <= half * (1 + 1e-5) + 1e-6 * std::fabs(x)) return {};
+  return "report " + printed + ", JSON " + json(x).dump();
+}
+
 void expect_printed(const std::string& what, const std::string& printed, const json& v,
                     int decimals, double scale = 1.0) {
-  if (printed.find('*') != std::string::npos) return;  // the field overflowed
-  ASSERT_TRUE(v.is_number()) << what << " is " << v.dump();
-  char* end = nullptr;
-  const double p = std::strtod(printed.c_str(), &end);
-  ASSERT_NE(end, printed.c_str()) << what << ": no number in [" << printed << "]";
-  const double x = v.get<double>() * scale;
-  const double half = 0.5 * std::pow(10.0, -decimals);
-  EXPECT_LE(std::fabs(p - x), half * (1 + 1e-5) + 1e-6 * std::fabs(x))
-      << what << ": report " << printed << ", JSON " << x;
+  EXPECT_EQ(printed_difference(printed, v, decimals, scale), "") << what;
 }
 
 // The text after `label` on the first line of `son` that holds it ("" when none).
@@ -179,7 +204,8 @@
     const json& pc = j["power_chain"];
     // "Pbm = Pb(trial)/(%MCR) = PB/(MCR) = PB_required kW"; with the sea
     // margin applied (published methods) "Ps = Pb(trial)*(1+DM) = PB*(...",
-    // then "Pbm = Ps/(%MCR) = Ps/(MCR) = PB_required kW".
+    // then "Pbm = Ps/(%MCR) = Ps/(MCR) = PB_required kW". The '*' after PB
+    // multiplies: PB is compared there as well.
     std::string pbm = after(son, "Pbm = Pb(trial)/(%MCR) = ");
     std::string pb = pbm;
     if (pbm.empty()) {
@@ -313,6 +339,38 @@
   EXPECT_NE(err.str().find("taken"), std::string::npos);
 }
 
+// The readers of this file refuse what they should: a wrong table or a wrong
+// value must not pass for a right one.
+TEST(ResultFiles, CsvReaderTakesOnlyACommaOrALineEndAfterAClosingQuote) {
+  bool ok = false;
+  const auto records = parse_csv("a,\"b, \"\"c\"\"\"\r\n\"\",\"d\r\ne\"\r\n", ok);
+  EXPECT_TRUE(ok);
+  const std::vector<std::vector<std::string>> expected = {{"a", "b, \"c\""}, {"", "d\r\ne"}};
+  EXPECT_EQ(records, expected);
+
+  for (const char* text : {"\"a\"b,c\r\n", "\"\"b\r\n", "\"a\" ,b\r\n", "\"a\"\rb\r\n", "\"a\"\n",
+                           "\"a\"", "\"a", "a\"b\r\n", "a\nb\r\n", "a,b"}) {
+    parse_csv(text, ok);
+    EXPECT_FALSE(ok) << json(text).dump();
+  }
+}
+
+TEST(ResultFiles, PrintedValueIsComparedUnlessItsOwnFieldOverflowed) {
+  // A multiplication sign after the number is no overflow.
+  EXPECT_EQ(printed_difference("12345.67*(1+0.15) = ", 12345.672, 2), "");
+  EXPECT_NE(printed_difference("12345.67*(1+0.15) = ", 12354.67, 2), "");
+  // Stars stand only for a value too long for the field.
+  EXPECT_EQ(printed_difference("******", 12345.6, 1), "");
+  EXPECT_NE(printed_difference("******", 1234.5, 1), "");
+  EXPECT_EQ(printed_difference("*********(1+0.15) = ", 100000.0, 2), "");
+  EXPECT_EQ(printed_difference("******", json(), 1), "");
+  // Rounding, the scale, and nothing to compare.
+  EXPECT_EQ(printed_difference("  3.142", 0.0031416, 3, 1e3), "");
+  EXPECT_NE(printed_difference("  3.143", 0.0031416, 3, 1e3), "");
+  EXPECT_NE(printed_difference("", 1.0, 3), "");
+  EXPECT_NE(printed_difference("1.000", json(), 3), "");
+}
+
 // The committed schema is the one the program makes from its catalogue and
 // its declaration of the document. VDK_UPDATE_SCHEMA=1 writes it anew.
 TEST(ResultFiles, CommittedSchemaIsTheGeneratedOne) {
